The dashboard tests leave several limit cases unchecked. Nothing covers a refresh when the linked file and the request table are empty, requests sent on the first or last day of a month, or a window exactly on both size limits. A small window without an accounting link is not covered either. The file choice tests do not check that a cancelled or refused file starts no refresh, or that a refused file is refused again. Relinking never goes to an empty file. Please cover these cases so that a regression there fails a test.

The checks in this suite are strongest where the data is plentiful. The refresh test ends on a January bar of 400 and a registered count of 3, and the reconnection test goes from one filled accounting file to another. What is thin is the behaviour at the limits: nothing to count, a date at the edge of a month, a window exactly on its bound, a file choice that comes to nothing. I want each of these pinned down without touching the program, so every expectation has to follow from documented or already checked behaviour.

The empty case comes first because it is what a new user has: an accounting file that links correctly but holds no invoice and no customer, and no payment request yet. That is valid input, so the refresh should succeed and the dashboard should show zeros. A test that only compares the tiles with zero would prove little, since a tile that was never refreshed may read zero as well. I therefore also expect `redrawCount()` to be 1. `MainView` counts there the refreshes that ended and redrew, so the zeros come from a completed refresh.

The same test reads the status pie. The pie keeps an entry for a status that has no request, and its legend is documented to include zero counts. With no request at all, the five labels should run from "0 préparées" to "0 rejetées". If someone later filtered empty statuses out of the pie, the legend would lose its lines for a new user, and this comparison would print the list that remained.

I deliberately leave `registeredShare` out of the empty test. With no customers the share is zero divided by zero unless the program guards against it, and I have no documented value to expect. The two customer counts are unambiguous, so I check those and leave the share to whoever decides what it should be.

The second new test concerns dates. A monthly chart is most likely to go wrong on the first and last day of a month, through an index that is off by one, a comparison with the wrong strictness, or a month assumed to have a fixed length. I store five requests with status 10: 40 on 31 December 2023, 10 on 1 January 2024, 20 on 31 January, 5 on 29 February and 7 on 1 March. The leap day is included because 2024 has one and a hard-coded 28-day February would miss it.

With those values, `turnover[1].points[11]` must be 40, and in the 2024 series the first three points must be 30, 5 and 7. If 31 January slipped into February, January would read 10 and February 25, so two checks would fail and the figures would show which request moved. If 31 December slipped into the new year, the 2023 series would probably not exist at all. For that reason the series count is an `ASSERT_EQ` placed before any indexing. The third tile must show 82 over five requests, which confirms that none of them is lost.

For the size gate, the present cases put one dimension on its limit while the other is well above: 800 by 700 and 900 by 600 are both empty. The corner itself, 800 by 600, is never tried, and neither are 800 by 601 and 801 by 600, where the other dimension is only one pixel past its bound. I add the three as empty. Together with 801 by 601, which stays the last case and shows the dashboard, they surround the point where the gate opens. The comment above the table describes the refused cases, so it has to cover the new ones too.

Keeping 801 by 601 last matters, because the step that follows relies on the window still having that size when the link is lost. That step only looks at a window large enough for the dashboard. A view that tested the size before the link would pass it, yet in a small window it would show nothing to a user who has no accounting file, and that user would lose the button that chooses one. `MainView` is documented to show the panel whenever it is not connected, and to show nothing only when it is connected and too small.

So after the existing check I shrink the window and the view to 800 by 600 with the link still down, and I expect `notConnected` with the panel visible. I then set `QuarvoCompta::connected` back to true and rebuild. At the same size the answer must now be `empty`, and the panel must be hidden. The size stays constant across that second step, so only the link can explain the change. Setting the flag directly is what the test already does to drop the link, so I need no further set-up.

In the file choice test, the part commented as cancelled and nothing only checks that one dialog was asked for, with the "db" extension, and that no route is open. A cancelled choice that still asked for a refresh would go unnoticed. I take `startedCount()` before the click and compare it after `settle()`, which runs what the event loop has pending, so a refresh wrongly queued by the cancellation would have begun by then. I also check that the link is still down and the panel still shown.

The refused file gets the same refresh check once its message is closed, against the same starting count. I considered comparing `endedCount()` instead, as the successful link does further on, but a wrongly started refresh might still be running when the check is made. The started count goes up as soon as a refresh begins, so it is the safer witness here.

I then choose the same refused file a second time. A user may well pick the wrong file twice, and the second answer must not be silence. The steps repeat the first refusal: set `dialogs.choices`, click, wait for a route, close it. The wait stays because the check runs off the interface thread. I set the choice again rather than rely on the fake keeping it, since whether it consumes its choices is its own affair. Title and closing are enough here, because the full message text is probably already compared on the first refusal.

Finally, the reconnection test ends on a file with three registered customers and no others. Only the non-registered count ever reaches zero there. I add a third link, to an empty file, so that the first tile falls from four invoices and 480 to zero and the registered count falls from 3 to 0. This complements the empty refresh: there the zeros follow an initial state, here they have to replace real figures. An update that was skipped for an empty result would pass the former and fail here.

I keep the new cases beside the behaviour they extend and add no helper, because `tileTexts()` and `tile()` already express the tile comparisons. The zero lists rely on `QStringList(4, tile(0, 0))`, so a change of number format alone does not break them. All of this is in the tests: nothing a user sees changes, and no existing check is dropped or loosened.

@@ -142,6 +142,51 @@
     EXPECT_EQ(view->customerChart()->registeredLine()->text(), "3");
 }
 
+TEST_F(MainViewTest, aRefreshWithNothingStoredShowsTheDashboardWithZeros)
+{
+    // A linked file without invoices or customers, and no request stored: valid, not a failure.
+    connectTo(QStringLiteral("compta.db"), {});
+    MainView *view = makeView();
+    refreshAndWait();
+    EXPECT_EQ(view->shown(), MainView::Shown::dashboard);
+    // Tiles never refreshed read 0 too: the redraw tells that these zeros come from a refresh.
+    EXPECT_EQ(view->redrawCount(), 1);
+    EXPECT_EQ(tileTexts(view), QStringList(4, tile(0, 0)));
+
+    const DashboardChartData &charts = *view->datas().charts();
+    EXPECT_EQ(charts.registeredCount, 0);
+    EXPECT_EQ(charts.nonRegisteredCount, 0);
+    QStringList statusLabels;
+    for (const dataPieCharts &item : charts.statusPie.items)
+        statusLabels << item.label;
+    EXPECT_EQ(statusLabels,
+              (QStringList{"0 préparées", "0 envoyées", "0 payées", "0 annulées", "0 rejetées"}));
+}
+
+TEST_F(MainViewTest, aRequestSentOnTheFirstOrLastDayOfAMonthCountsInThatMonth)
+{
+    connectTo(QStringLiteral("compta.db"), {});
+    // The amounts all differ, so a request placed in the month next to its own changes two sums.
+    storeRequest({.status = "10", .invoiceTTC = 40, .sent = mainViewAt(2023, 12, 31)});
+    storeRequest({.status = "10", .invoiceTTC = 10, .sent = mainViewAt(2024, 1, 1)});
+    storeRequest({.status = "10", .invoiceTTC = 20, .sent = mainViewAt(2024, 1, 31)});
+    // 2024 is a leap year: its February has a 29th.
+    storeRequest({.status = "10", .invoiceTTC = 5, .sent = mainViewAt(2024, 2, 29)});
+    storeRequest({.status = "10", .invoiceTTC = 7, .sent = mainViewAt(2024, 3, 1)});
+    MainView *view = makeView();
+    refreshAndWait();
+
+    const DashboardChartData &charts = *view->datas().charts();
+    ASSERT_EQ(charts.turnover.size(), 2);
+    EXPECT_EQ(charts.turnover[0].label, "2024");
+    EXPECT_DOUBLE_EQ(charts.turnover[0].points[0].y, 30) << "January 2024: 10 + 20";
+    EXPECT_DOUBLE_EQ(charts.turnover[0].points[1].y, 5) << "29 February 2024";
+    EXPECT_DOUBLE_EQ(charts.turnover[0].points[2].y, 7) << "1 March 2024";
+    EXPECT_EQ(charts.turnover[1].label, "2023");
+    EXPECT_DOUBLE_EQ(charts.turnover[1].points[11].y, 40) << "31 December 2023";
+    EXPECT_EQ(tileTexts(view).value(2), tile(82, 5)) << "all five are sent";
+}
+
 TEST_F(MainViewTest, onlyABuildThatFindsTheRequestRefreshes)
 {
     connectTo(QStringLiteral("compta.db"), {.offeredInvoices = 1});
@@ -183,12 +228,15 @@
         QSize window;
         MainView::Shown shown;
     };
-    // Both bounds are strict. Each refused case puts one dimension exactly on its limit (800 wide,
-    // or 600 high) with the other well above, so each bound is tested alone; 801 by 601 is the
-    // smallest size accepted.
+    // Both bounds are strict. The refused cases put one dimension exactly on its limit (800 wide,
+    // or 600 high) with the other well above, then both on their limits, then one on its limit
+    // with the other a single pixel above; 801 by 601 is the smallest size accepted.
     const Case cases[] = {{{900, 700}, MainView::Shown::dashboard},
                           {{800, 700}, MainView::Shown::empty},
                           {{900, 600}, MainView::Shown::empty},
+                          {{800, 600}, MainView::Shown::empty},
+                          {{800, 601}, MainView::Shown::empty},
+                          {{801, 600}, MainView::Shown::empty},
                           {{801, 601}, MainView::Shown::dashboard}};
     for (const Case &test : cases) {
         // The window and the view get the same size, so that the gate sees one consistent size.
@@ -204,6 +252,19 @@
     view->rebuild();
     EXPECT_EQ(view->shown(), MainView::Shown::notConnected);
     EXPECT_TRUE(view->notConnectedPanel()->isVisible());
+
+    // The size gate is the dashboard's alone: without a link, a window too small for the
+    // dashboard still shows the panel, the only way to choose a file.
+    mainWindow().resize(800, 600);
+    view->resize(800, 600);
+    settle();
+    EXPECT_EQ(view->shown(), MainView::Shown::notConnected);
+    EXPECT_TRUE(view->notConnectedPanel()->isVisible());
+    // The link comes back at that same size: the panel goes and the gate applies again.
+    QuarvoCompta::connected = true;
+    view->rebuild();
+    EXPECT_EQ(view->shown(), MainView::Shown::empty);
+    EXPECT_FALSE(view->notConnectedPanel()->isVisible());
 }
 
 TEST_F(MainViewTest, theNotConnectedPanelConnectsAnAccountingFileAndRefusesAnyOther)
@@ -223,12 +284,16 @@
                              "Quarvo Compta. \nVous devez ensuite connecter cette extension à "
                              "la base de données du logiciel Quarvo Compta"));
 
-    // Cancelled: nothing.
+    // Cancelled: nothing, not even a refresh.
+    const int started = view->refresher().startedCount();
     click(panel->selectButton());
     settle();
     ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(dialogs.requests[0].types.extensions, QStringList{"db"});
     EXPECT_EQ(ModalRoute::top(), nullptr);
+    EXPECT_FALSE(QuarvoCompta::connected);
+    EXPECT_EQ(view->shown(), MainView::Shown::notConnected);
+    EXPECT_EQ(view->refresher().startedCount(), started) << "a cancelled choice reads nothing";
 
     // Not an accounting file: told once checked off the interface thread, and the panel stays.
     dialogs.choices = {path(QStringLiteral("notes.db"))};
@@ -248,6 +313,20 @@
     settle();
     EXPECT_FALSE(QuarvoCompta::connected);
     EXPECT_EQ(view->shown(), MainView::Shown::notConnected);
+    EXPECT_EQ(view->refresher().startedCount(), started) << "a refused file reads nothing";
+
+    // The same file chosen again is refused and told again, not passed over in silence.
+    dialogs.choices = {path(QStringLiteral("notes.db"))};
+    click(panel->selectButton());
+    ASSERT_TRUE(QTest::qWaitFor([] { return ModalRoute::top() != nullptr; }));
+    message = topContent<ZuDialogButtons>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->titleText()->text(), QStringLiteral("Fichier non valide\u00A0!"));
+    click(message->button(ModalDialogActionResults::close));
+    settle();
+    ASSERT_EQ(ModalRoute::top(), nullptr);
+    EXPECT_FALSE(QuarvoCompta::connected);
+    EXPECT_EQ(view->refresher().startedCount(), started);
 
     // An accounting file: connected, refreshed, and the dashboard replaces the panel.
     dialogs.choices = {accounting};
@@ -435,6 +514,15 @@
     EXPECT_EQ(view->tiles()[0]->amountText()->text(), DashboardTile::amountText(480));
     EXPECT_EQ(view->datas().charts()->registeredCount, 3);
     EXPECT_EQ(view->datas().charts()->nonRegisteredCount, 0);
+
+    // An empty file after a filled one: zeros have to replace the figures, which must not stay
+    // because there is nothing new to show.
+    connectTo(QStringLiteral("empty.db"), {});
+    refreshAndWait();
+    EXPECT_EQ(view->shown(), MainView::Shown::dashboard);
+    EXPECT_EQ(tileTexts(view), QStringList(4, tile(0, 0)));
+    EXPECT_EQ(view->datas().charts()->registeredCount, 0);
+    EXPECT_EQ(view->datas().charts()->nonRegisteredCount, 0);
 }
 
 TEST_F(MainViewTest, theLayoutHoldsTheButtonsBarTheFourTilesAndTheThreePanels)
